The pictures have one fixed set of colours, and parts of it are faint. A disabled neutral glyph is grey 112 on a plate of grey 64 to 70, and a field's outline is nearly as dark as its default fill. People who need strong contrast cannot use the resulting skin.

Running the generator with the environment variable SKINGEN_CONTRAST set to "high" should give plates, field outlines and glyphs clearly stronger colours, with the four looks still distinct. Picture sizes, shapes, canvas colours and field fills stay as they are. Without that value, the output must not change.

The theme is decided in a few functions: ColoursOf picks the plate colours for a Look, GlyphColour and Tint pick the glyph colours, and Field, FillGlyph and StrokeGlyph carry their own outline colours as literals. None of them offers a choice, so whoever runs the generator gets the one dark theme whatever they need.

Some of those pairs are weak when I measure them with the usual relative-luminance ratio. GlyphColour returns (112, 112, 112) for Look::Dis, while the disabled plate runs from 70 down to 64, which is about 1.9:1 at the top. Field draws its outline in (20, 20, 20), and against the default fill kField, (34, 34, 36), that is only about 1.2:1. The header already aims for at least 4.5:1 for captions on kGuideBand, so I take the same figure as the target for glyphs.

The recipes call these helpers directly with a Look and sometimes a base colour, for example Tint(kReplayBlue, look) or ButtonFace(look, w + 12, 26). A new parameter would have to be declared in the header and passed through the recipes. An environment variable leaves the signatures alone and still lets the person running the tool choose for the whole run, so I use SKINGEN_CONTRAST with the value high.

Only the exact value high counts. An unset variable, an empty value or something like 1 keeps today's colours, so a mistyped value falls back to the known theme. I read the variable at each call instead of storing the answer in a static. The lookup is cheap next to painting an antialiased path, and a test can then paint both variants in one process.

For the plates I prefer a second table to a formula over the first one. Brightening or darkening the present values would move the rim and the gradient together, whereas here they have to move apart: the gradient goes close to black and the rim goes light. In the new table the normal rim is grey 200, hover is the light orange, pressed is white and disabled is grey 110, so the four looks differ in the rim as well as in the fill.

The pressed plate needs some care. Its light is a translucent black today, and Plate probably paints that as a line near the top edge, where it would dull part of a white rim. I therefore make that colour fully transparent in the new table. The pressed gradient still runs from darker at the top to lighter at the bottom, so it keeps its sunken direction.

GlyphColour needs only two different answers. The hover and pressed oranges are already bright against the new plates, so they stay. The normal glyph goes from 214 to white, and the disabled one goes from 112 to 150, which is about 6:1 on the new disabled top of 24. White and 150 are far enough apart that a disabled button still looks disabled.

Tint is harder, because its base colour comes from the caller and can be anything. A fixed lightening factor would wash out colours that are already readable and might still fail on dark ones. Instead I compare the tinted colour with both ends of the plate's gradient and mix in white in steps of one twentieth until the ratio reaches 4.5. White itself passes on every plate in the new table, so the loop always finds an answer. Alpha is carried over unchanged.

Take kRecordRed, (226, 64, 52), in the normal look. Today Tint returns it untouched, and on the plate's top colour (96, 96, 98) it has a ratio of about 1.5:1. On the new top colour (40, 40, 42) the same red reaches about 3.5:1, which is still short. Four steps towards white give (231, 102, 92), which just passes 4.5:1 and is still plainly red.

The disabled branch of Tint does not need that search, because its result is always grey. It maps brightness to 70 to 115 today. For kAccent, (255, 153, 51), grey is 173 and dim is 100. With a floor of 130 instead of 70, the same input gives 160 and the range becomes 130 to 175. Even black, which gives 130, is then about 4.6:1 on the disabled plate's top.

In Field the outline turns grey 200 in the strong variant, which is about 9.5:1 against kField. The translucent white line along the bottom exists to suggest depth next to a dark outline, and on a light outline it would only make one side slightly uneven, so I skip it there. The fill stays the caller's, since recipes such as the equalizer pass their own and probably paint on top of it with that colour in mind.

The glyph edges become opaque black, which separates a glyph from whatever lies behind it, even away from a plate. FillGlyph cannot simply raise the alpha, though. Its pen is centred on the path, so an opaque pen would eat half a pixel of the colour on each side and make thin bars such as a minus sign much thinner. I draw the edge first and then the fill without a pen, so the coloured area keeps its full size. StrokeGlyph already draws its dark pass before the coloured one, so there only the alpha changes.

There are limits I accept. Tint measures against the button plate of the same look, so a tinted colour that a recipe puts on some other surface is improved but not guaranteed to reach 4.5:1. Colours that recipes choose themselves also stay. What still has to be checked is whether a recipe draws a fixed dark ink on a Plate, because the new plates are darker, and whether one passes a translucent glyph colour, because the opaque edge would show through it.

A test should first pin the default: with the variable unset or set to another value, Tint(kAccent, Look::Dis) is (100, 100, 100) and GlyphColour(Look::Normal) is (214, 214, 214). With high, those become (160, 160, 160) and white, and Tint(kRecordRed, Look::Normal) is (231, 102, 92). It is also worth comparing ButtonFace across the four looks in the strong variant, to confirm that the images differ from each other and keep the requested size.

@@ -5,11 +5,20 @@
  * apply. The functions that set a pen or brush save and restore the painter, so they leave no
  * state behind for the next one. Closed shapes suit FillGlyph, while TickPath and CrossPath are
  * open lines for StrokeGlyph.
+ *
+ * With the environment variable SKINGEN_CONTRAST set to "high", plates, field outlines and glyphs
+ * get stronger colours. Sizes and shapes stay the same, and so do the colours that a caller gives
+ * for a canvas or for the inside of a field. Any other value means the usual theme.
  */
 #include "Art.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLinearGradient>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skingen {
 
@@ -30,9 +39,28 @@
   QColor top, bottom, rim, light;
 };
 
+// The least contrast ratio between a tinted glyph and its plate in the high-contrast theme.
+constexpr double kMinContrast = 4.5;
+
+// Read at every call, so one process can paint both themes.
+bool HighContrast() { return qgetenv("SKINGEN_CONTRAST") == "high"; }
+
+// Nearly black plates with a light rim. The rim alone tells the looks apart: grey, orange, white
+// and, for a disabled plate, a darker grey.
+PlateColours HighContrastColoursOf(Look look) {
+  switch (look) {
+    case Look::Up: return {QColor(60, 60, 62), QColor(36, 36, 38), QColor(255, 178, 102), QColor(255, 255, 255, 90)};
+    // No shadow line here: it is two pixels wide and would darken part of the white rim.
+    case Look::Down: return {QColor(0, 0, 0), QColor(24, 24, 26), QColor(255, 255, 255), QColor(0, 0, 0, 0)};
+    case Look::Dis: return {QColor(24, 24, 24), QColor(20, 20, 20), QColor(110, 110, 110), QColor(255, 255, 255, 12)};
+    default: return {QColor(40, 40, 42), QColor(16, 16, 18), QColor(200, 200, 200), QColor(255, 255, 255, 60)};
+  }
+}
+
 // Down runs from dark at the top to lighter at the bottom, the reverse of the other looks, and its
 // light is a translucent black; together they make the plate look sunk.
 PlateColours ColoursOf(Look look) {
+  if (HighContrast()) return HighContrastColoursOf(look);
   switch (look) {
     case Look::Up: return {QColor(122, 122, 124), QColor(84, 84, 86), QColor(255, 153, 51, 210), QColor(255, 255, 255, 70)};
     case Look::Down: return {QColor(38, 38, 40), QColor(58, 58, 60), QColor(18, 18, 18), QColor(0, 0, 0, 110)};
@@ -40,6 +68,39 @@
     default: return {QColor(96, 96, 98), QColor(64, 64, 66), QColor(22, 22, 22), QColor(255, 255, 255, 48)};
   }
 }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(QColor c) {
+  const auto linear = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double ContrastRatio(QColor a, QColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// In the high-contrast theme, mixes in just enough white for the colour to stand out from both
+// ends of the plate's gradient; a colour that already does is returned as it is. The usual theme
+// leaves every colour alone.
+QColor Legible(QColor colour, Look look) {
+  if (!HighContrast()) return colour;
+  const PlateColours plate = ColoursOf(look);
+  constexpr int kSteps = 20;
+  for (int step = 0; step < kSteps; ++step) {
+    const auto mix = [step](int v) { return v + (255 - v) * step / kSteps; };
+    const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+    if (std::min(ContrastRatio(mixed, plate.top), ContrastRatio(mixed, plate.bottom)) >= kMinContrast) return mixed;
+  }
+  return QColor(255, 255, 255, colour.alpha());
+}
+
+// The dark edge around glyphs: as translucent as asked for, but solid in the high-contrast theme.
+QColor GlyphEdge(int alpha) { return QColor(0, 0, 0, HighContrast() ? 255 : alpha); }
 }  // namespace
 
 void Plate(QPainter& p, const QRectF& r, Look look, double radius) {
@@ -74,14 +135,18 @@
 void Field(QPainter& p, const QRectF& r, double radius, QColor fill) {
   p.save();
   Smooth(p);
-  p.setPen(QPen(QColor(20, 20, 20), 1));
+  const bool high = HighContrast();
+  p.setPen(QPen(high ? QColor(200, 200, 200) : QColor(20, 20, 20), 1));
   p.setBrush(fill);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  // A light lower edge makes the field read as sunk into the panel.
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  // This lies over the bottom row of the outline just drawn and stops a radius short at both ends,
-  // where the corners curve away.
-  p.drawLine(QPointF(r.left() + radius, r.bottom() - 0.5), QPointF(r.right() - radius, r.bottom() - 0.5));
+  // A light lower edge makes the field read as sunk into the panel. The high-contrast outline is
+  // light all round and does without it.
+  if (!high) {
+    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    // This lies over the bottom row of the outline just drawn and stops a radius short at both
+    // ends, where the corners curve away.
+    p.drawLine(QPointF(r.left() + radius, r.bottom() - 0.5), QPointF(r.right() - radius, r.bottom() - 0.5));
+  }
   p.restore();
 }
 
@@ -89,23 +154,26 @@
   switch (look) {
     case Look::Up: return QColor(255, 178, 102);
     case Look::Down: return kAccent;
-    case Look::Dis: return QColor(112, 112, 112);
-    default: return QColor(214, 214, 214);
+    // The two oranges above are bright enough for both themes; the greys are not.
+    case Look::Dis: return HighContrast() ? QColor(150, 150, 150) : QColor(112, 112, 112);
+    default: return HighContrast() ? QColor(255, 255, 255) : QColor(214, 214, 214);
   }
 }
 
 QColor Tint(QColor base, Look look) {
   switch (look) {
-    case Look::Up: return base.lighter(122);
-    case Look::Down: return base.darker(118);
+    case Look::Up: return Legible(base.lighter(122), look);
+    case Look::Down: return Legible(base.darker(118), look);
     case Look::Dis: {
       // Weights of 3, 6 and 1 tenths approximate brightness, and dim squeezes 0 to 255 into 70 to
-      // 115. The accent orange (255, 153, 51) gives grey 173 and dim 100.
+      // 115. The accent orange (255, 153, 51) gives grey 173 and dim 100. In the high-contrast
+      // theme the range is 130 to 175, and even its lower end stands out from the disabled plate.
       const int grey = (base.red() * 3 + base.green() * 6 + base.blue()) / 10;
-      const int dim = 70 + grey * 45 / 255;
+      const int darkest = HighContrast() ? 130 : 70;
+      const int dim = darkest + grey * 45 / 255;
       return QColor(dim, dim, dim);
     }
-    default: return base;
+    default: return Legible(base, look);
   }
 }
 
@@ -198,7 +266,15 @@
   p.save();
   Smooth(p);
   // Half the pen falls outside the path, so the glyph grows by half a pixel on each side.
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen edge(GlyphEdge(120), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(edge);
+  if (HighContrast()) {
+    // The inner half of a solid pen would hide part of the colour and thin out narrow bars, so the
+    // edge goes first and the fill then covers that half.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
@@ -210,7 +286,7 @@
   p.setBrush(Qt::NoBrush);
   // The dark pass is 1.2 wider and goes first, which leaves 0.6 pixel of edge on either side of
   // the coloured line.
-  p.setPen(QPen(QColor(0, 0, 0, 110), width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(GlyphEdge(110), width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
